The clear button test can mislead when something breaks. If the cancel image cannot be written, the fixture stops before there is a field, yet teardown still uses the field, so a crash buries the real failure. The image comparisons also hold when the cancel image is missing and the button has none. The closing check sees only an empty field, so it cannot tell the button's own tap from a tap the field handles nearby. A failed setup should end cleanly, a missing image should be reported, and a clear that the delegate refuses should be covered too.

The first problem is how the fixture ends after a failed start. `SetUp` writes the PNG inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from `SetUp` at once. The window and the field are created later, so `field` is still an empty `shared_ptr` at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and the first statement there is `field->resignFirstResponder()`.

Take a temporary directory that is full, so that `writePNG` answers false. Today the assertion records its failure, and then `TearDown` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The useful message, that the image could not be written, is easily lost. The call that resets the named image directory is never reached either.

I could wrap the existing call in a check on `field`, but teardown's real concern is the keyboard and not this particular object. The platform says that one text field is first responder at a time, and `TextField::currentFirstResponder()` answers that field, if any. Asking it fits both paths. After a complete `SetUp` it answers the fixture's field, which resigns as it does now. After an early stop the fixture has given the keyboard to no field, so there is normally nothing to resign, and teardown goes on to reset the image directory and run the base class's `TearDown`.

The second problem is the expected image. The test looks up `cancel` with `Image::named`, which answers null for an image it cannot find, and then compares the button's images with it. If the lookup fails and the button has no image set, both comparisons are null against null and hold. The pixel check would probably still fail, but it would report a wrong colour and not a missing file. Doing the lookup in `SetUp`, right after the directory is set, and asserting that the result is not null puts the failure where its cause is. This adds another place where `SetUp` can stop early, which is one more reason to make teardown safe first. Keeping the image in the fixture also lets a second test compare with it. Named images are kept and shared while somebody holds them, so the pointer comparison means the same as before.

`SetUp` also relies on `becomeFirstResponder()` having worked, because the clear button's mode is `WhileEditing` and `insertText` does nothing unless the field is editing. I assert `isEditing()` right after that call, so a refused keyboard shows up there and not as a button without a superview later on.

The third problem is the tap. The test taps the middle of the button, advances 0.1 seconds and expects an empty text. The platform's text field also clears on a tap within 8 points of the button, handled by the field itself. Suppose the button stopped taking touches: the tap would probably fall through to the field, the text would go from "Oslo" to "", and the check would pass although the button is dead. A control is highlighted while a finger is down on it, so looking at the button in the middle of the tap separates the two cases. `TouchScript::tap` holds the finger for 0.05 seconds by default. At 0.02 seconds the finger is still down, so the button must be highlighted and the text must still be "Oslo". Another 0.08 seconds brings the total to the same 0.1 as before, after the release. With the dead button, `isHighlighted()` is false at 0.02 seconds and the test fails, as it should.

After the tap I also expect the field to be still editing and the clear button not to be visible. The two belong together: in `WhileEditing` mode the button disappears either because editing ended or because the text is empty, and only the second is the result wanted here.

A refused clear deserves its own test, because it shows that the restyled button still goes through the field's `clear`, which asks `textFieldShouldClear` first. A small delegate that counts the question and answers false is enough. After one tap it must have been asked once, the text must still be "Oslo", and the button must still be visible with the cancel image. The field holds its delegate weakly, so the test has to keep the delegate in a local `shared_ptr` for its whole length.

Both tests need the middle of the button in window coordinates, so I move that conversion into a fixture helper. `Rect::center()` is made of the same `midX()` and `midY()` that the test uses today, so the sampled pixel and the tapped point stay where they are. I leave the second button in the right view out of the refusal test, since it only matters for where the image goes.

@@ -2,7 +2,7 @@
  * Checks that the text field's own clear button shows the named cancel image and still empties the
  * field. The fixture writes that image to a temporary directory and points named lookup there, so
  * the expected colour is known. The test then goes from the button's properties to rendered pixels
- * and last to a simulated tap.
+ * and last to a simulated tap; a second test has the delegate refuse the clear.
  */
 #include "UIToolkit/NBTextField.h"
 
@@ -26,6 +26,9 @@
         ManualClockTest::SetUp();
         ASSERT_TRUE(plat::Image::solidColor(red, { 20, 20 })->writePNG(images.path() / "Search_TextCancelCircle@2x.png"));
         plat::Image::setNamedImagesDirectory(images.path());
+        // Without the image, comparing the button's images with it would prove nothing.
+        cancel = plat::Image::named("Search_TextCancelCircle");
+        ASSERT_NE(cancel, nullptr);
         window = plat::Window::create({ 0, 0, 320, 100 });
         window->setBackgroundColor(plat::Color::white());
         window->makeKeyAndVisible();
@@ -34,18 +37,30 @@
         window->addSubview(field);
         // Editing has to be under way, since the clear button's mode is `WhileEditing`.
         field->becomeFirstResponder();
+        ASSERT_TRUE(field->isEditing());
     }
     void TearDown() override
     {
-        field->resignFirstResponder();
+        // This runs also when SetUp stopped before there was a field, so it asks for the field
+        // that has the keyboard, if any.
+        if (auto editing = plat::TextField::currentFirstResponder())
+            editing->resignFirstResponder();
         // The directory for named images is static state that outlives the fixture, so it is
         // cleared for later tests.
         plat::Image::setNamedImagesDirectory({});
         ManualClockTest::TearDown();
     }
 
+    /// The middle of the clear button in window coordinates.
+    plat::Point clearButtonMiddle() const
+    {
+        const auto& clear = field->clearButton();
+        return clear->convertRectTo(clear->bounds(), nullptr).center();
+    }
+
     static constexpr plat::Color red = plat::Color::fromRGB(1, 0, 0);
     veldrin::test::TemporaryDirectory images;
+    std::shared_ptr<const plat::Image> cancel;
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<NBTextField> field;
 };
@@ -65,7 +80,6 @@
 
     auto clear = field->clearButton();
     ASSERT_EQ(clear->superview(), field);
-    auto cancel = plat::Image::named("Search_TextCancelCircle");
     EXPECT_EQ(clear->imageForState(plat::ControlStateNormal), cancel);
     EXPECT_EQ(clear->imageForState(plat::ControlStateHighlighted), cancel); // no pressed image of its own
     EXPECT_EQ(side->imageForState(plat::ControlStateNormal), nullptr);
@@ -73,13 +87,45 @@
     // On the screen the button draws the named image in place of the platform's grey disc.
     plat::LayerRenderer renderer({ 320, 100 }, 2);
     auto frame = renderer.render(*window->layer());
-    // The renderer covers the window's 320 by 100 points, so a rect in window coordinates can be
+    // The renderer covers the window's 320 by 100 points, so a point in window coordinates can be
     // used to sample the frame directly.
-    plat::Rect button = clear->convertRectTo(clear->bounds(), nullptr);
-    EXPECT_EQ(frame->colorAt({ button.midX(), button.midY() }), red);
+    plat::Point middle = clearButtonMiddle();
+    EXPECT_EQ(frame->colorAt(middle), red);
 
-    // And it still clears.
-    plat::TouchScript::tap(window, { button.midX(), button.midY() });
+    // And it still clears. The field itself also clears on a tap close to the button, so the
+    // button has to be highlighted under the finger: the tap is its own.
+    plat::TouchScript::tap(window, middle);
+    advance(0.02);
+    EXPECT_TRUE(clear->isHighlighted());
+    EXPECT_EQ(field->text(), "Oslo");
+    advance(0.08);
+    EXPECT_EQ(field->text(), "");
+    // The button goes because the text is empty, not because editing ended.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->isClearButtonVisible());
+}
+
+TEST_F(NBTextFieldTest, RefusedClearKeepsTheTextAndTheButton)
+{
+    struct Refusal : plat::TextFieldDelegate {
+        bool textFieldShouldClear(plat::TextField&) override
+        {
+            ++asked;
+            return false;
+        }
+        int asked { 0 };
+    };
+    // The field keeps its delegate weakly.
+    auto refusal = std::make_shared<Refusal>();
+    field->setDelegate(refusal);
+    field->insertText("Oslo");
+    field->layoutIfNeeded();
+    ASSERT_EQ(field->clearButton()->superview(), field);
+
+    plat::TouchScript::tap(window, clearButtonMiddle());
     advance(0.1);
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(refusal->asked, 1);
+    EXPECT_EQ(field->text(), "Oslo");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    EXPECT_EQ(field->clearButton()->imageForState(plat::ControlStateNormal), cancel);
 }
